The tests of the sized image hold the imager to independent expectations mostly through a display. The path without one, which reduces an object to luminance and images it in the light of the settings, lacks that scrutiny: its result is not compared with images in single wavelengths, its count of spectral lines is unchecked, and so are its refusal of an eye without a reference wavelength and its agreement between kernels. Please add these cases. Also pin down that light of one wavelength needs no reference wavelength. Mistakes on this path should fail a test.

SizedImager has two ways of working. With a display it makes three channels, each imaged in the light of its own primary. Without one it reduces the object to a single channel of luminance and images that in the light of the settings. The tests that compare against something independent, namely the sum over single wavelengths and the bits of the baseline kernels, take their light from DisplaySettings. A fault in the other path, such as using the wrong light, could therefore go unnoticed.

The strongest check is the comparison with single wavelengths, because it rebuilds the image from ImageFilter, one line at a time, without SizedImager. Its arithmetic sits inside the loop over the three channels and reads settings.display->primaries[c] directly, so it cannot serve an imager without a display. It also states the object's size as 17, 12 and 0.7 in literals, which repeats what the object itself knows.

I move that arithmetic into SumOfSingleWavelengths, which takes a light, an object, a channel index and a workspace. The display test passes each primary in turn, and the new test passes settings.light with channel 0. Copying the loop into a second test would be quicker to write, but then two versions of the reference computation could drift apart. The workspace stays with the caller, so the display test still uses one workspace for all three channels.

The size now comes from the channel's columns and rows and from object.pixel. For the object of the display test these are the same 17, 12 and 0.7 as before, with a margin of 0. The weights, the division by the sum of weights, the view and the surround are also the same, so the display test keeps its meaning and its bound of 2e-4.

For the new comparison I take the object from image.object rather than computing the luminance again in the test. This keeps the question narrow: given the luminance that the imager says it shows, is the image the right one in this light? As an example, the surrounds 0.2, 0.5 and 0.1 of ColourNoise become 0.2126 * 0.2 + 0.7152 * 0.5 + 0.0722 * 0.1, which is 0.40734. That one number is the surround for every wavelength of the sum.

The bound of 2e-4 carries over. The noise lies between -0.31 and 0.69, and the three luminance shares add up to 1, so the luminance stays in the same range. Its largest possible difference from the surround of 0.40734 is about 0.72. ImageFilter promises an error of 1e-4 of that difference, so the image and the sum can each be off by about 7.2e-5. Together that is about 1.4e-4, which leaves some room without making the check loose.

The count of lines deserves a case of its own, because an object may arrive with three channels while the imager images one. WhiteLight has lines from 400 to 700 nm in steps of 10 nm, which makes 31. For a colour object without a display, the callback should therefore run 31 times, whereas an imager that worked through the channels before reducing them would run it 93 times. The new test compares the count both with Lines() and with the size of the light in the settings. Comparing with Lines() alone would miss a mistake that both counts share.

The refusal of an eye without a reference wavelength depends on the light having several wavelengths, not on there being a display. The present test shows it for DisplaySettings only, so I add the same expectation for white light. The opposite case matters as much: in light of one wavelength the physical model takes such an eye as measured at that wavelength, so the imager should not refuse it. Without this case, a check that was too strict would still satisfy the tests of refusal.

For that opposite case I use a PhysicalSettings as it is built by default, whose light is 555 nm alone. AnEye has its reference at 555 nm too, so there is no chromatic difference to apply, and the image with the reference is the right expectation for the image without it. I allow 1e-12 rather than asking for equal bits, since the two eyes may reach the same defocus by slightly different arithmetic. A wrongly assumed reference, for instance one of 0 nm used literally, would probably miss that bound by far or be refused.

The comparison between kernels gets a counterpart on the luminance path. It makes one image with the kernels that the test is named after, switches to the narrowest runnable table and makes the expected image. It then compares them with the form of SameBits that also checks the sizes. I keep it as a separate TEST_P instead of looping over two settings in the existing one, because UseKernels changes the table for all engines made later. A second pass of such a loop would silently compare the baseline with itself unless it set the parameter's table again.

All these cases except that of one wavelength need the same settings, so LuminanceSettings stands next to DisplaySettings and gives white light without a display. The existing test of the luminance image built exactly these settings in its own body and now calls the helper. It still constructs an imager with WhiteLight and no display, so its expectations are untouched. The default settings would have been the wrong choice for this helper, because their single wavelength makes the sum over wavelengths trivial and avoids the need for a reference.

Nothing outside the tests has to change. The new expectations rest on what the headers already promise: the error of ImageFilter, one call of the callback for each spectral line, and the rule about unknown reference wavelengths. The main cost is run time, since the new sum builds 31 filters. They are for a 17 by 12 object, so I expect that to be modest, though I have not measured it.

@@ -30,6 +30,13 @@
   return settings;
 }
 
+// Without a display: one channel of luminance, in white light.
+PhysicalSettings LuminanceSettings() {
+  PhysicalSettings settings;
+  settings.light = physical::WhiteLight();
+  return settings;
+}
+
 Plane NoiseOf(int columns, int rows, unsigned seed) { return {columns, rows, reference::Noise(columns * rows, seed)}; }
 
 SizedObject ColourNoise() {
@@ -40,6 +47,22 @@
   double largest = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
   return largest;
+}
+
+// The image of channel c as the sum of its images in single wavelengths, each with its share of the light.
+Plane SumOfSingleWavelengths(const physical::Light& light, const SizedObject& object, std::size_t c,
+                             physical::Workspace& workspace) {
+  const Plane& channel = object.channels[c];
+  const physical::ObjectSize size{channel.columns(), channel.rows(), object.pixel.value(), 0};
+  double whole = 0.0;
+  for (const physical::SpectralLine& line : light) whole += line.weight;
+  Plane sum(size.columns, size.rows);
+  for (const physical::SpectralLine& line : light) {
+    const auto filter = *physical::ImageFilter::Of(PhysicalEyeOf(AnEye()), {{line.wavelengthNm, 1.0}}, size, workspace);
+    const auto part = *filter.ImageOf(channel.data(), object.surround[c], physical::View::kPatient, workspace);
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += line.weight / whole * part.luminance[i];
+  }
+  return sum;
 }
 
 TEST(SizedImage, OfAUniformFieldIsUniformInEachChannel) {
@@ -71,19 +94,19 @@
   const SizedImage image = SizedImager(settings).ImageOf(AnEye(), object);
   physical::Workspace workspace(*ActiveKernels());
   for (std::size_t c = 0; c < 3; ++c) {
-    const physical::Light& light = settings.display->primaries[c];
-    double whole = 0.0;
-    for (const physical::SpectralLine& line : light) whole += line.weight;
-    Plane sum(17, 12);
-    for (const physical::SpectralLine& line : light) {
-      const auto filter =
-          *physical::ImageFilter::Of(PhysicalEyeOf(AnEye()), {{line.wavelengthNm, 1.0}}, {17, 12, 0.7, 0}, workspace);
-      const auto part =
-          *filter.ImageOf(object.channels[c].data(), object.surround[c], physical::View::kPatient, workspace);
-      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += line.weight / whole * part.luminance[i];
-    }
+    const Plane sum = SumOfSingleWavelengths(settings.display->primaries[c], object, c, workspace);
     EXPECT_LE(LargestDifference(image.seen[c], sum), 2e-4) << c;
   }
+}
+
+// The same for the one channel of luminance, in the light of the settings.
+TEST(SizedImage, WithoutADisplayIsTheSumOfImagesInSingleWavelengths) {
+  const PhysicalSettings settings = LuminanceSettings();
+  const SizedImage image = SizedImager(settings).ImageOf(AnEye(), ColourNoise());
+  ASSERT_EQ(image.seen.size(), 1u);
+  physical::Workspace workspace(*ActiveKernels());
+  const Plane sum = SumOfSingleWavelengths(settings.light, image.object, 0, workspace);
+  EXPECT_LE(LargestDifference(image.seen[0], sum), 2e-4);
 }
 
 // A point in a wide dark field: almost all light stays in the field.
@@ -115,9 +138,7 @@
 }
 
 TEST(SizedImage, WithoutADisplayIsTheImageOfTheLuminance) {
-  PhysicalSettings settings;
-  settings.light = physical::WhiteLight();
-  SizedImager imager(settings);
+  SizedImager imager(LuminanceSettings());
   const SizedObject object = ColourNoise();
   const SizedImage image = imager.ImageOf(AnEye(), object);
   ASSERT_EQ(image.seen.size(), 1u);
@@ -126,6 +147,15 @@
       0.2126 * object.channels[0][7] + 0.7152 * object.channels[1][7] + 0.0722 * object.channels[2][7];
   EXPECT_DOUBLE_EQ(image.object.channels[0][7], luminance);
   EXPECT_EQ(imager.ImageOf(AnEye(), image.object).seen, image.seen);
+}
+
+// The object has three channels, but only its luminance is imaged.
+TEST(SizedImage, WithoutADisplayCountsTheLinesOfOneChannel) {
+  SizedImager imager(LuminanceSettings());
+  std::size_t lines = 0;
+  imager.ImageOf(AnEye(), ColourNoise(), [&lines] { ++lines; });
+  EXPECT_EQ(lines, imager.Lines());
+  EXPECT_EQ(lines, imager.settings().light.size());
 }
 
 TEST(SizedImage, CountsItsSpectralLines) {
@@ -141,9 +171,29 @@
   Eye eye = AnEye();
   eye.referenceWavelength.reset();
   EXPECT_THROW(SizedImager(DisplaySettings()).ImageOf(eye, ColourNoise()), PhysicalRefusal);
+  EXPECT_THROW(SizedImager(LuminanceSettings()).ImageOf(eye, ColourNoise()), PhysicalRefusal);
+}
+
+// Such an eye is taken as one that was measured in this light.
+TEST(SizedImage, InOneWavelengthNeedsNoReference) {
+  PhysicalSettings settings;  // light of 555 nm, the reference of AnEye
+  Eye eye = AnEye();
+  const SizedImage expected = SizedImager(settings).ImageOf(eye, ColourNoise());
+  eye.referenceWavelength.reset();
+  const SizedImage image = SizedImager(settings).ImageOf(eye, ColourNoise());
+  ASSERT_EQ(image.seen.size(), 1u);
+  EXPECT_LE(LargestDifference(image.seen[0], expected.seen[0]), 1e-12);
 }
 
 class SizedImageBits : public test::EveryKernel {};
+
+TEST_P(SizedImageBits, WithoutADisplayAreThoseOfTheBaseline) {
+  const SizedImage image = SizedImager(LuminanceSettings()).ImageOf(AnEye(), ColourNoise());
+  UseKernels(*RunnableKernels().front());
+  const SizedImage expected = SizedImager(LuminanceSettings()).ImageOf(AnEye(), ColourNoise());
+  ASSERT_EQ(image.seen.size(), 1u);
+  EXPECT_TRUE(test::SameBits(image.seen[0], expected.seen[0]));
+}
 
 TEST_P(SizedImageBits, AreThoseOfTheBaseline) {
   const SizedImage image = SizedImager(DisplaySettings()).ImageOf(AnEye(), ColourNoise());
